The hardware settings dialog lists every driver's connection, but it gives no sign when two drivers are set to the same port address, COM port or printer port. The user has to compare the values by eye, and an address may be written as "3BC" in one row and "03BC" in another. Rows that share such a connection should carry a warning sign and name the other drivers, and selecting one should show the same information beside the Modify button. Connections set to none must not be flagged. The stored values and the list's texts must stay as they are.

The dialog exists so that a user can set the connections of all drivers in one place, and the list is the only view in which two drivers appear side by side. Today RebuildList builds each item from section, name, kind and value, sets the flags of the placeholder row and adds the item. Nothing there compares one row with another, so a collision between two drivers looks exactly like a correct setup.

The dialog also makes such a collision easy to produce. It can change several connections of one kind at once, and ChangeClick then writes the new value into the Grid rows and rebuilds the list. Two COM rows that are selected together and set to port 3 both end up with 3. That may be intended, but the user should be told.

The first decision is which kinds count. Port addresses, COM ports and printer ports normally serve one driver, so a second user is worth a remark. MIDI devices do not belong here, because the MIDI administrator opens each device once and shares it among the drivers that use it. The ID kind is a poor candidate too: it is a board or device number, and board 0 of one maker is probably unrelated to board 0 of another. A joystick or a network address can reasonably serve several drivers. ExclusiveConnection therefore answers only for PORT, COM and LPT and gives nullopt for the rest.

The second decision is what "the same" means. Comparing the stored texts is not enough, because a port address is hexadecimal text and a settings file may hold "3BC" as well as "03BC". I compare the kind together with the parsed number. The kind has to be part of the comparison, otherwise COM 1 and LPT 1 would match.

For the parsing, DecimalInt already does nearly everything: it strips outer spaces, skips a leading plus and accepts a number only when it fills the text. Only the base is fixed. I move its body into WholeInt, which takes the base, and keep DecimalInt as a call with base 10, so its existing callers get the same results as before. I could use HexToWord for the addresses, but I would have to check how it treats malformed text from a file, and a list that is merely being displayed should not depend on that. With WholeInt, an address such as "3BCx" simply yields no number and the row stays unmarked.

Zero needs its own rule. For COM and LPT, number 0 is the entry for no port, and a driver's base address starts at 0 until one is set. Two drivers without a port do not collide, so ExclusiveConnection rejects numbers of 0 or less. It also rejects numbers above 0xFFFF, because Hex4 shows only the low 16 bits and would give such an address a wrong name in the message.

Take two sections, HW1 with the name Relay and HW2 with the name Counter, both of kind COM with the value "3". Under the present lines each item shows "3" in its last column and nothing else. Under the new lines both items get a warning icon in that column. In English the tool tip of HW1 reads "COM3 is also used by: HW2 (Counter)", and that of HW2 names HW1 (Relay). If both values are "0", neither item changes.

With port addresses, "3BC" and "03BC" both parse to 956, so the two rows are recognised as sharing, and the message calls the connection "Port 03BC" in both. The values shown in the list remain "3BC" and "03BC", because I only add an icon and a tool tip and leave the item's texts alone. That matters because Grid is what SaveToIni carries back to the file, and the visible list should keep agreeing with it.

I choose an icon over a text colour. A foreground colour is usually replaced by the highlight colour once a row is selected, which is just when the user is about to change it, and colour alone is a weak signal for some people. The standard warning icon of the current style needs no picture of our own, and the column width is computed after the items exist, so the last column makes room for it.

A tool tip appears only when the mouse rests on the row, so the message also needs a permanent place. The strip between ChangeBtn and OK_Btn is free. At the designed sizes ChangeBtn ends at 108 and OK_Btn starts at 385, which leaves a label 261 wide after a gap of 8 on each side. The label has to be placed after the buttons have been moved, since longer captions widen them. Its text is elided to its width, and its own tool tip holds the full message.

The label follows the selection, so SelectionChanged fills it. That function already determines SelectedRow as the topmost selected row, and the label repeats the tool tip of that item, or stays empty when nothing is selected. This also holds while RebuildList is still running: restoring a selection can trigger SelectionChanged before the remaining items are added, but the tool tip is set before the item is added and selected.

Adding a member for the label would mean changing the class declaration, and nothing outside the dialog needs access to it. I give the label an object name and look it up with findChild. It is created in the constructor before the selection signal is connected, so the lookup always finds it.

The other drivers are found by a plain inner loop over the Grid rows. This is quadratic, but a project has only a handful of hardware connections, and a separate index would be one more structure to keep consistent. Since the comparison happens on every rebuild, the signs appear and disappear as soon as a changed value is accepted. A driver without a stored name is listed by its section alone, which avoids empty parentheses.

A test should load a file in which two sections hold COM 3 and check that both items have a tool tip naming the other section, while a third section on COM 4 has none. Further cases are "3BC" against "03BC", two rows with COM 0, COM 1 beside LPT 1, and two MIDI rows on one device, of which only the first pair is marked. It should also confirm that the texts in the list and the cells of Grid are the same as without the feature, and that the label empties when the selection is cleared.

@@ -1,8 +1,9 @@
 /*
  * Edits the hardware connections of a settings file and shows a driver's maker links. LoadFromIni
  * turns the file's known keys into rows of Grid, which holds the data, and RebuildList copies them
- * into NewGrid, where item i stands for Grid row i + 1. SelectionChanged derives SelectedRow and
- * the state of ChangeBtn from that list, ChangeClick writes a new value into the Grid rows and
+ * into NewGrid, where item i stands for Grid row i + 1, and marks the rows whose port another
+ * driver uses as well. SelectionChanged derives SelectedRow, the state of ChangeBtn and the hint
+ * beside it from that list, ChangeClick writes a new value into the Grid rows and
  * rebuilds the list, and SaveToIni carries Grid back to the file. The links window stands apart
  * and works on a links file passed in by its caller.
  */
@@ -12,9 +13,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -61,10 +64,10 @@
 // Written for a row only when the row is of that key's own kind.
 bool OwnKindOnly(const std::string& key) { return key == "MIDIIN" || key == "MIDIOUT" || key == "ADDRESS"; }
 
-// Accepts a number only when it fills the whole text between outer spaces. from_chars takes no
-// leading plus, so that is skipped by hand: " +12 " gives 12, while "12a", an empty text and a
-// number beyond int give nullopt.
-std::optional<int> DecimalInt(const std::string& text) {
+// Accepts a number of the given base only when it fills the whole text between outer spaces.
+// from_chars takes no leading plus, so that is skipped by hand: in base 10 " +12 " gives 12, while
+// "12a", an empty text and a number beyond int give nullopt.
+std::optional<int> WholeInt(const std::string& text, int base) {
   const auto first = text.find_first_not_of(' ');
   const auto last = text.find_last_not_of(' ');
   if (first == std::string::npos) return std::nullopt;
@@ -72,9 +75,47 @@
   const char* e = text.data() + last + 1;
   if (*b == '+') ++b;
   int v = 0;
-  const auto [end, ec] = std::from_chars(b, e, v);
+  const auto [end, ec] = std::from_chars(b, e, v, base);
   if (ec != std::errc() || end != e) return std::nullopt;
   return v;
+}
+
+std::optional<int> DecimalInt(const std::string& text) { return WholeInt(text, 10); }
+
+// A connection that normally serves one driver: its kind and the number behind the stored text.
+using TConnection = std::pair<std::string, int>;
+
+// Port addresses are compared as numbers, so "3BC" and "03BC" are the same connection. The other
+// kinds give nullopt: MIDI devices, joysticks and network addresses may serve several drivers, and
+// an ID counts only among the boards of one maker.
+std::optional<TConnection> ExclusiveConnection(const std::string& kind, const std::string& value) {
+  std::optional<int> n;
+  if (kind == "PORT")
+    n = WholeInt(value, 16);
+  else if (kind == "COM" || kind == "LPT")
+    n = DecimalInt(value);
+  // 0 stands for no port and for an address not set yet; neither can be in use twice.
+  if (!n || *n <= 0 || *n > 0xFFFF) return std::nullopt;
+  return TConnection(kind, *n);
+}
+
+// "Port 03BC", "COM3" or "LPT1".
+std::string ConnectionName(const TConnection& connection) {
+  if (connection.first == "PORT") return "Port " + Hex4(static_cast<unsigned>(connection.second));
+  return connection.first + std::to_string(connection.second);
+}
+
+// The section tells two drivers of one name apart; a driver without a name is its section alone.
+std::string DriverLabel(const std::string& section, const std::string& name) {
+  return name.empty() ? section : section + " (" + name + ")";
+}
+
+// What a marked row says about the other drivers on its connection.
+std::string SharedNote(const TConnection& connection, const std::vector<std::string>& others) {
+  std::string note = ConnectionName(connection);
+  note += ByLanguage(" wird auch benutzt von: ", " is also used by: ", " est aussi utilisé par : ");
+  for (std::size_t i = 0; i < others.size(); ++i) note += (i ? ", " : "") + others[i];
+  return note;
 }
 
 }  // namespace
@@ -115,6 +156,13 @@
   // list, 8 + 565; with both buttons 90 wide Cancel lands at 483 and OK at 483 - 8 - 90 = 385.
   CancelBtn->move(573 - CancelBtn->width(), CancelBtn->y());
   OK_Btn->move(CancelBtn->x() - 8 - OK_Btn->width(), OK_Btn->y());
+  // The hint takes the room the buttons leave between them, so it is placed after they have their
+  // final widths: from 116 to 377 at the designed sizes. SelectionChanged finds it by its name.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("SharedHint"));
+  hint->setTextFormat(Qt::PlainText);
+  const int hintLeft = ChangeBtn->x() + ChangeBtn->width() + 8;
+  hint->setGeometry(hintLeft, ChangeBtn->y(), OK_Btn->x() - 8 - hintLeft, ChangeBtn->height());
   BindModalResult(OK_Btn, mrOk);
   BindModalResult(CancelBtn, mrCancel);
   QObject::connect(ChangeBtn, &QPushButton::clicked, this, [this] { ChangeClick(); });
@@ -202,6 +250,20 @@
     // Without the selectable flag the placeholder can be seen but never becomes part of a
     // selection.
     if (noHardware_) item->setFlags(Qt::ItemIsEnabled);
+    // A row whose port another row uses too gets a warning sign and names the other drivers. The
+    // texts stay as they are. The note must be set before the item is selected below, because
+    // SelectionChanged reads it.
+    if (const auto connection = ExclusiveConnection(kind, Cell(3, r))) {
+      std::vector<std::string> others;
+      for (int o = 1; o < Grid->rowCount(); ++o)
+        if (o != r && ExclusiveConnection(Cell(2, o), Cell(3, o)) == connection)
+          others.push_back(DriverLabel(Cell(0, o), Cell(1, o)));
+      if (!others.empty()) {
+        const QString note = Q(SharedNote(*connection, others));
+        item->setIcon(3, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        for (int c = 0; c < 4; ++c) item->setToolTip(c, note);
+      }
+    }
     NewGrid->addTopLevelItem(item);
     if (selected.count(r - 1)) item->setSelected(true);
   }
@@ -239,6 +301,12 @@
     }
   }
   ChangeBtn->setEnabled(SelectedRow > 0 && same && !noHardware_);
+  // The hint repeats the note of the topmost selected row and is empty for a row without one. What
+  // does not fit beside the buttons is cut off with an ellipsis; the tool tip holds the whole note.
+  const QString note = SelectedRow > 0 ? NewGrid->topLevelItem(SelectedRow - 1)->toolTip(3) : QString();
+  auto* hint = findChild<QLabel*>(QStringLiteral("SharedHint"));
+  hint->setText(hint->fontMetrics().elidedText(note, Qt::ElideRight, hint->width()));
+  hint->setToolTip(note);
 }
 
 void THardware_Dlg::showEvent(QShowEvent* event) {
